When a pairing code runs out before anyone approves it, `login` reports the expiry and exits with code 2. On a computer set up over a remote shell, where the person with the other device may be slow to respond, somebody has to return and run the command again just to get a fresh code.

Please add a `--renew` option to `login`. With it, an expired code is followed by a new one, up to four codes in one run. Declines, other refusals and signals must still end the login at once, and without the option nothing should change.

Today `run_login` does everything in one body. It parses the options, settles the home, checks the addresses, asks for a code, shows it and then polls inside `while (true)`. Each way out of that loop is a `return` from the whole command, so an expired code can only end the process. There is no point in the function from which a second code could be requested.

An expired code ends the polling in two visible ways. Either the local clock passes `deadline`, or the service answers the poll with the status "expired". Both call `report.fail` with the code "expired" and `kExitExpired`, which is 2. A third way is probable: the service can refuse the poll with a status other than 200, and `refusal` probably gives that failure the same exit code when the service names an expiry. A renewal should treat all three alike.

The real obstacle is that reporting and deciding are tied together. `report.fail` prints the error and returns the exit code in one step, so by the time anything else could choose to go on, the user has already read "Pairing failed" or the app has already received an "error" event. For a renewed code that message would be wrong, because the login has not failed yet. The failure therefore has to reach a caller before it is printed.

So I split off the life of one code into `pair_with_code`, which returns `std::optional<Failure>`. An empty result means the pairing was approved and saved, and anything else is a failure that nobody has reported yet. `save_approved` already hands back its failure in this form, so its result can be returned directly. `run_login` keeps the checks that belong to the command as a whole, then loops over codes and is the one place that reports the final failure of a code.

One alternative is to wrap the existing `while (true)` in an outer loop and jump back to the start request at the expired branches. That needs the same renewal decision at each place where expiry can appear, and the refusal path would be easy to miss. Another is to leave renewal to a shell loop around the command, but each new process would repeat the home and address checks, and the user would see a failure message between codes. Returning the failure keeps the decision in one condition.

That condition looks at `exit_code` rather than the text in `code`. The "expired" status and the deadline both carry `kExitExpired`, and a refusal for expiry probably does as well, whatever name the service gives it. A decline keeps the default exit code, which is 1, and a signal gives 128 plus its number. Neither equals 2, so both leave the loop after the first code, with or without `--renew`.

`stopped` has to change too. At present it cancels the pairing at the service, prints the "cancelled" failure and returns 128 plus the signal. If it kept printing while `run_login` also reported the returned failure, the message would appear twice. I make it return the `Failure` and leave the printing to the caller. The cancel request still goes out before the message appears, and the exit code is unchanged.

The renewals need a limit. Without one, a forgotten terminal would keep requesting codes indefinitely, and a service that hands out codes that are already expired would be asked again and again. I set `kMostCodes` to 4, counting the first code. If codes last fifteen minutes, that gives the other person about an hour, which seems a reasonable wait for someone who has to be fetched. A count given by the user would need its own parsing and error message, so a plain flag with a fixed limit is simpler to explain.

Take a service that answers the first poll after some waiting with the status "expired". Under the present code, the text output ends with "Pairing failed: expired: The code expired before it was approved." and the process returns 2. With `--renew`, the user reads "The code expired before it was approved. Asking for a new one..." and then sees the next code. If that second code is approved, the pairing is saved and the command returns 0.

Now take four codes that all expire. The first three each lead to a new request, because `codes` is 1, 2 and 3 when the condition is checked. After the fourth, `codes == kMostCodes` holds, and `report.fail` prints the ordinary expiry failure and returns 2. A script that checks the exit code therefore needs no new case. Without `--renew`, the same condition returns after the first code, with the same message and code as now.

In JSON mode I do not add an event for the renewal. The next "code" event carries the new code and `pairingId`, which is everything a reader needs to replace the old one, and an "error" event at that point would wrongly say that the login is over. A program that never passes `--renew` sees the same events as today. One that does pass it has to accept more than one "code" event, which is a fair condition for asking for the option.

Signals need care because a renewal adds a new request in the middle of a run. I construct `Interrupts` once in `run_login` and pass it to every attempt, so a Ctrl-C that arrives between two codes is noticed by the next start request and ends the login. In that case `stopped` gets an empty pairing id and sends no cancel. The old code has run out by then, since the deadline probably allows a little more than the announced lifetime, so there is no live pairing to withdraw.

A failed start request ends a renewed attempt in the same way as the first one. If the network is down at the moment of renewal, the login ends with the "network" failure rather than trying again. Polling has `kNetworkPatience` of 30 seconds because a live code is worth holding on to, while a start request has nothing to preserve yet. I keep that distinction, and the patience for polling starts afresh with each code because `last_success` is local to the attempt.

Tests should use a fake service and cover the option from both sides. An expired code followed by an approved one must return 0 with two "code" events and no "error" event. Four expired codes must lead to exactly four start requests, one final "expired" error and exit code 2. A decline under `--renew` must cause only one start request, and so must an expiry without the option. A signal while the second code is pending should cancel that second pairing and print "cancelled" once. The usage text gains the flag, and the comment on `run_login` in its header, which lists the options, should follow separately.

@@ -1,6 +1,7 @@
 // The `login` sub-command: pairs this computer with an account. It asks the service for a pairing
 // code, prints it, waits while the user approves it on another device, and on approval writes the
-// credentials, the pairing record and the service addresses into the node home.
+// credentials, the pairing record and the service addresses into the node home. With --renew, a code
+// that expires unapproved is followed by a new one, up to a fixed number of codes.
 //
 // The exchange, on the service's API address:
 //   POST /v1/nodes/pair/start  {"name","platform","version"}
@@ -49,9 +50,11 @@
 constexpr auto kNetworkPatience = 30s;
 // No code lives longer than this, whatever lifetime the service announces.
 constexpr auto kLongestCodeLifetime = std::chrono::hours(24);
+// With --renew, a login shows this many codes in all, the first included, before it gives up.
+constexpr int kMostCodes = 4;
 
 struct LoginOptions {
-  bool json = false, force = false, lan_http = false;
+  bool json = false, force = false, lan_http = false, renew = false;
   std::string api, edge, name;
 };
 
@@ -168,6 +171,11 @@
       text += " within " + std::to_string((expires.get<uint64_t>() + 59) / 60) + " minutes";
     line(text + ".");
     line("Waiting for approval...");
+  }
+
+  // A program that reads the events is told nothing here: the next "code" event replaces the last.
+  void renewing() {
+    if (!json_) line("The code expired before it was approved. Asking for a new one...");
   }
 
   void approved(const std::string& name, const std::string& email) {
@@ -233,14 +241,13 @@
   return std::nullopt;
 }
 
-int stopped(Reporter& report, Interrupts& interrupts, const LoginOptions& options, const std::string& pairing_id) {
+Failure stopped(Interrupts& interrupts, const LoginOptions& options, const std::string& pairing_id) {
   const int sig = interrupts.received();
   // Whoever stops us (Ctrl-C, the app, or the app's death through the parent-death signal) leaves a
   // code that must not stay approvable, so the service is told.
   if (!pairing_id.empty())
     (void)post_json(options.api + "/v1/nodes/pair/cancel", Json{{"pairingId", pairing_id}}.dump(), kCancelTimeout);
-  report.fail({"cancelled", "Pairing was cancelled.", 128 + sig});
-  return 128 + sig;
+  return {"cancelled", "Pairing was cancelled.", 128 + sig};
 }
 
 std::expected<LoginOptions, std::string> parse_options(const Home& home, const std::vector<std::string>& args) {
@@ -257,6 +264,7 @@
     if (a == "--json") o.json = true;
     else if (a == "--force") o.force = true;
     else if (a == "--lan-http") o.lan_http = true;
+    else if (a == "--renew") o.renew = true;
     else if (a == "--api") {
       if (!value(o.api, &api_given) || !platform::utf8_valid(o.api)) return std::unexpected("--api needs an address");
     } else if (a == "--edge") {
@@ -279,40 +287,22 @@
   return o;
 }
 
-}  // namespace
-
-int run_login(const Home& home, const std::vector<std::string>& args) {
-  auto parsed = parse_options(home, args);
-  if (!parsed) {
-    std::fprintf(stderr,
-                 "quvo-node login: %s\nusage: quvo-node login [--json] [--force] [--api URL] [--edge URL] "
-                 "[--lan-http] [--name NAME]\n",
-                 parsed.error().c_str());
-    return kExitUsage;
-  }
-  const LoginOptions& options = *parsed;
-  Reporter report(options.json);
-  // A pairing that an earlier login committed and did not finish counts before this one looks.
-  settle_pairing(home);
-  for (const auto& url : {options.api, options.edge})
-    if (auto bad = check_address(url, options.lan_http)) return report.fail(*bad);
-  // A revoked pairing is void, and so is one with another service: connecting needs no --force.
-  if (is_paired(home, options.api) && !is_revoked(home) && !options.force)
-    return report.fail({"already_paired", "This computer is already paired. Use --force to pair it again."});
-
-  Interrupts interrupts;
+// One code from start to end: asks for it, shows it, waits for the answer and, on approval, saves the
+// pairing. A failure is left to the caller to report, since an expired code may be followed by another.
+std::optional<Failure> pair_with_code(const Home& home, const LoginOptions& options, Reporter& report,
+                                      Interrupts& interrupts) {
   auto interrupted = [&] { return interrupts.received() != 0; };
   const Json start_body = {{"name", options.name}, {"platform", "linux"}, {"version", QUVO_NODE_VERSION}};
   auto started = post_json(options.api + "/v1/nodes/pair/start", start_body.dump(), kRequestTimeout, interrupted);
-  if (interrupts.received()) return stopped(report, interrupts, options, "");
-  if (!started) return report.fail(network_failure(started.error()));
-  if (started->status != 200) return report.fail(refusal(*started));
+  if (interrupts.received()) return stopped(interrupts, options, "");
+  if (!started) return network_failure(started.error());
+  if (started->status != 200) return refusal(*started);
   const Json start = parse_json(started->body);
   const std::string code = string_member(start, "code").value_or("");
   const std::string pairing_id = string_member(start, "pairingId").value_or("");
   // A code the app would not show, or one that could break the output into more lines, is refused here.
   if (!is_pairing_code(code) || pairing_id.empty())
-    return report.fail({"failed", "The service's answer to the pairing request could not be read."});
+    return Failure{"failed", "The service's answer to the pairing request could not be read."};
   report.code(code, start);
 
   const Json interval_s = member(start, "interval"), expires_s = member(start, "expiresIn");
@@ -325,32 +315,63 @@
   const Json poll_body = {{"pairingId", pairing_id}, {"pollToken", string_member(start, "pollToken").value_or("")}};
   auto last_success = Clock::now();
   while (true) {
-    if (interrupts.wait_for(interval)) return stopped(report, interrupts, options, pairing_id);
+    if (interrupts.wait_for(interval)) return stopped(interrupts, options, pairing_id);
     if (Clock::now() > deadline)
-      return report.fail({"expired", "The code expired before it was approved.", kExitExpired});
+      return Failure{"expired", "The code expired before it was approved.", kExitExpired};
     auto polled = post_json(options.api + "/v1/nodes/pair/poll", poll_body.dump(), kRequestTimeout, interrupted);
-    if (interrupts.received()) return stopped(report, interrupts, options, pairing_id);
+    if (interrupts.received()) return stopped(interrupts, options, pairing_id);
     // A server error is as passing as a network failure: both are retried for a while.
     if (!polled || polled->status >= 500) {
       if (Clock::now() - last_success > kNetworkPatience)
-        return report.fail(polled ? refusal(*polled) : network_failure(polled.error()));
+        return polled ? refusal(*polled) : network_failure(polled.error());
       continue;
     }
     last_success = Clock::now();
-    if (polled->status != 200) return report.fail(refusal(*polled));
+    if (polled->status != 200) return refusal(*polled);
     const Json answer = parse_json(polled->body);
     const std::string status = string_member(answer, "status").value_or("");
     if (status == "pending") continue;
     if (status == "approved") {
-      if (auto failed = save_approved(home, options, answer)) return report.fail(*failed);
+      if (auto failed = save_approved(home, options, answer)) return failed;
       report.approved(options.name, string_member(member(answer, "approvedBy"), "email").value_or(""));
-      return kExitOk;
+      return std::nullopt;
     }
     if (status == "declined" || status == "denied")
-      return report.fail({"denied", "The code was declined on the other device."});
-    if (status == "expired") return report.fail({"expired", "The code expired before it was approved.", kExitExpired});
-    if (status == "cancelled") return report.fail({"cancelled", "The pairing was cancelled."});
-    return report.fail({"failed", "The service answered the pairing with an unknown status."});
+      return Failure{"denied", "The code was declined on the other device."};
+    if (status == "expired") return Failure{"expired", "The code expired before it was approved.", kExitExpired};
+    if (status == "cancelled") return Failure{"cancelled", "The pairing was cancelled."};
+    return Failure{"failed", "The service answered the pairing with an unknown status."};
+  }
+}
+
+}  // namespace
+
+int run_login(const Home& home, const std::vector<std::string>& args) {
+  auto parsed = parse_options(home, args);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "quvo-node login: %s\nusage: quvo-node login [--json] [--force] [--renew] [--api URL] [--edge URL] "
+                 "[--lan-http] [--name NAME]\n",
+                 parsed.error().c_str());
+    return kExitUsage;
+  }
+  const LoginOptions& options = *parsed;
+  Reporter report(options.json);
+  // A pairing that an earlier login committed and did not finish counts before this one looks.
+  settle_pairing(home);
+  for (const auto& url : {options.api, options.edge})
+    if (auto bad = check_address(url, options.lan_http)) return report.fail(*bad);
+  // A revoked pairing is void, and so is one with another service: connecting needs no --force.
+  if (is_paired(home, options.api) && !is_revoked(home) && !options.force)
+    return report.fail({"already_paired", "This computer is already paired. Use --force to pair it again."});
+
+  Interrupts interrupts;
+  for (int codes = 1;; ++codes) {
+    const auto failed = pair_with_code(home, options, report, interrupts);
+    if (!failed) return kExitOk;
+    // Only an expired code is followed by another; a decline, a refusal or a signal is final.
+    if (!options.renew || codes == kMostCodes || failed->exit_code != kExitExpired) return report.fail(*failed);
+    report.renewing();
   }
 }
 
